The outage test in the serving suite is too vague about recovery. It counts the errors of two actions together, looks closely at only one of the two lines read back, and accepts an end time on any of three lines as proof that a later serving was written.

Make it say which action showed the error, what both lines hold after the outage, and which line the later Complete finishes. Also cover an operator who repeats the failed serving, without a reload, once the server is back: the typed quantity must count once, and the rest must then complete normally.

The existing test stops the server, runs OnBnClickedButtonComplete and then ServingDish(true), and afterwards requires at least two entries in errors. The message on that check says that each action shows the error, but the check itself only looks at the sum. If Complete reported twice and the typed quantity reported nothing, the sum would still be 2 and the test would pass. I want the number of errors taken between the two actions, so that each one answers for itself.

With the present line, counts of 2 after Complete and 2 at the end satisfy ASSERT_GE(errors.size(), 2u). With the new lines, shownByComplete is 2 and the requirement that errors.size() be greater than it fails, which is the right outcome. Counts of 1 and then 2 pass both before and after. The two new assertions together still imply at least two errors, so nothing is loosened. I do not demand exactly one error per action, because the test is about the operator being told, not about how often a connection is tried.

The last check of that test has a similar weakness. Before it, the vectors are cleared, line 12 is added and load() runs, so line 12 is the only one the board holds when Complete is pressed. The condition nevertheless accepts an end time on 10, 11 or 12. If Complete wrote line 10 by mistake and left 12 alone, the present expression would be true. The new checks require an end time on 12 and none on 10 or 11, so the same mistake gives two failures. The read of the open lines gets the same treatment: two lines are expected, but only open[0] is examined, so I also check that open[1] is line 11 with 1 unserved.

The larger gap is the retry. The existing test clears the board's lines and loads a new one before it serves again, so it says nothing about the operator who simply repeats the serving that failed. That is the natural thing to do at the pass, and it depends on the failed attempt having left the board's served amount in step with the row. The write is guarded by the amount this station read, so a board that had moved ahead would probably be refused on the second attempt. A separate test shows this more clearly than further steps in the first one, where the reload is part of the scenario.

The new test uses one line of 3 with 1 served and types 0.5 while the server is stopped. After the restart the row must still read 1.000000. The same 0.5 without a reload must give 1.500000, no end time, 1.5 unserved on the board and something in the print queue. A result of 2.000000 would mean the failed attempt had been counted as well. Complete then takes the remaining 1.5, so the row reads 3.000000 with an end time and the board no longer holds the line. With a single line there is no doubt about which one the strip selects, and selectStrip({0}) makes the selection explicit before each serving that follows the outage.

One timing detail matters. ServingActions ignores a serving command that comes within 500 ms of the end of the previous serving, and these tests send commands back to back. I set that interval to 0 in both tests with setDoubleTapMs, so a missing error or an unwritten row cannot be blamed on the double-tap rule. Waiting in the test would also work, but it would slow the run and still rest on timing.

The new test calls useOwnServer and reset at its start, before load() and before any serving, because the data source has to point at the private server before the process first connects through it. CTest runs each test in its own process, so the two cases do not disturb each other. I leave the error notifier out of the new test, since the first one already covers what the operator sees, and I extend the comment at the top of the file to mention the repeated serving.

@@ -1,5 +1,6 @@
 // A Complete while the database server is down: the operator sees the network error, the
 // board goes on, and once the server is back the line reads as open and unserved again.
+// The same serving given again is then written, and counts once.
 #include "tests/serving/ServingFixture.h"
 
 #include "db/DBSelect.h"
@@ -21,14 +22,17 @@
 
     std::vector<QString> errors;
     qv::db::setErrorNotifier([&](const QString& text) { errors.push_back(text); });
+    actions.setDoubleTapMs(0);  // the actions follow each other at once
     db.stopOwnServer();
     actions.OnBnClickedButtonComplete();
+    const std::size_t shownByComplete = errors.size();
     view.batchAnswers = {{1, 0.5f}};
     actions.ServingDish(true);
     db.startOwnServer();
     qv::db::setErrorNotifier({});
 
-    ASSERT_GE(errors.size(), 2u) << "each action that could not connect shows the error";
+    ASSERT_GE(shownByComplete, 1u) << "Complete could not connect and shows the error";
+    ASSERT_GT(errors.size(), shownByComplete) << "the typed quantity shows an error of its own";
     EXPECT_TRUE(messages.empty());
     // A serving that was not written is not shown as done and gets no slip: the board keeps
     // both lines as they were read.
@@ -50,6 +54,8 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].order_detail_id, QStringLiteral("10"));
     EXPECT_FLOAT_EQ(board::GetNotServedQuantityToFloat(open[0]), 2.0f);
+    EXPECT_EQ(open[1].order_detail_id, QStringLiteral("11"));
+    EXPECT_FLOAT_EQ(board::GetNotServedQuantityToFloat(open[1]), 1.0f);
 
     // And a serving after the server is back is written.
     lines.clear();
@@ -57,7 +63,42 @@
     addLine(12, 1, 101, 1, 0);
     load();
     actions.OnBnClickedButtonComplete();
-    EXPECT_TRUE(hasEndTime(10) || hasEndTime(11) || hasEndTime(12));
+    EXPECT_TRUE(hasEndTime(12));
+    EXPECT_FALSE(hasEndTime(10)) << "not on the board any more";
+    EXPECT_FALSE(hasEndTime(11)) << "not on the board any more";
+}
+
+TEST_F(ServingFixture, TheSameServingGivenAgainWhenTheServerIsBackCountsOnce)
+{
+    TestPosDb& db = TestPosDb::instance();
+    db.useOwnServer();
+    db.reset();
+    addDish(101, QStringLiteral("宫保鸡丁"));
+    addOrder(1, QStringLiteral("A01"));
+    addLine(10, 1, 101, 3, 1);
+    load();
+    actions.setDoubleTapMs(0);
+    view.batchAnswers = {{1, 0.5f}, {1, 0.5f}};
+    db.stopOwnServer();
+    actions.ServingDish(true);
+    db.startOwnServer();
+    ASSERT_EQ(readyQty(10), QStringLiteral("1.000000"));
+
+    // No reload in between: the board still holds the amount the row has, so the write is accepted.
+    selectStrip({0});
+    actions.ServingDish(true);
+    EXPECT_EQ(readyQty(10), QStringLiteral("1.500000"));
+    EXPECT_FALSE(hasEndTime(10));
+    ASSERT_NE(boardLine(10), nullptr);
+    EXPECT_FLOAT_EQ(board::GetNotServedQuantityToFloat(*boardLine(10)), 1.5f);
+    EXPECT_FALSE(state.m_printQueue.snapshot().empty());
+
+    // The rest of the line completes as if the server had never been away.
+    selectStrip({0});
+    actions.OnBnClickedButtonComplete();
+    EXPECT_EQ(readyQty(10), QStringLiteral("3.000000"));
+    EXPECT_TRUE(hasEndTime(10));
+    EXPECT_EQ(boardLine(10), nullptr);
 }
 
 }  // namespace
